The system report's JSON conversion repeats itself. The processor, network and component lists each spell out the same steps for building an array of objects. Every network counter is also written by hand as two lines, a zero per-interval figure and its total, with the key typed twice. A mistyped key or a swapped pair there would be easy to miss, and the field writes are hard to pick out from the scaffolding.

Please remove this repetition so that those three lists show mainly their fields. The JSON must stay identical: same keys, order, values and number types.

The processor, network and component lists in `to_json` are all built in the same way. A local array is created with `OrderedJson::array()`, a loop creates an object `o` for each entry, the entry's keys are written into `o`, `o` is moved into the array, and the array is moved into `j` under its key. Only the key writes differ between the three lists. The other six lines, including the closing brace, are the same apart from the variable names.

The network entry has a second repetition inside it. Six counters are each written as a pair: the plain key gets 0, and the same key with `total_` in front gets the reading from `n`. That makes twelve assignments in which the counter's name appears once in each key and again in the member name. Nothing ties the two keys of a pair together, so a typing slip in one of them would compile and simply give the page a differently named field.

I want one place that knows how a list becomes an array of objects, and one place that knows what a counter pair looks like. The first is a small template, `array_of`, which takes a vector and a callable. For each item it creates a fresh object, lets the callable fill it, and appends it. The second, `put_counter`, takes the object, the plain key and the total, and it writes both members of the pair.

The obvious alternative is a separate function for each entry type, with the loops left in `to_json`. That would move every field write to another part of the file and still leave three copies of the loop. With a lambda at the point of use, the field writes stay where they are, at the same indentation, and they can still use the names `c`, `n` and `o`. The sequence of top-level keys also remains readable from top to bottom in `to_json`.

I leave the disk list as it is. `to_json` fails only when a disk's mount point is not valid UTF-8, and a callable that fills one object cannot return a failure from the enclosing function. I could give `array_of` a way to report errors, or check the mount points in a separate pass beforehand. Either would add machinery for a single list, while the other three have nothing to report. The simple form of the helper suits those three.

Key order matters because `OrderedJson` keeps insertion order. `put_counter` writes the plain key first and the `total_` key second, and the six calls follow the present sequence: `received`, `transmitted`, `packets_received`, `packets_transmitted`, `errors_on_received`, `errors_on_transmitted`. At the top level, `cpus` still goes into `j` before `cpu_count`, and `networks` before `components`. The lambdas capture nothing and write only to the object they are handed, so filling an entry cannot disturb `j`.

Take a network entry with `total_received` of 1500 and `total_transmitted` of 700. The present lines write `received` as 0, `total_received` as 1500, `transmitted` as 0 and `total_transmitted` as 700, in that order. With `put_counter`, the call for `"received"` stores 0 under `received` and 1500 under `"total_" + key`, which is `total_received`. The call for `"transmitted"` then does the same with 700, so the members come out the same. The zero is still an `int` literal and the total is still a `std::uint64_t`, so the JSON number types do not move either.

The empty list is the case that a helper like this can easily get wrong. A machine without temperature sensors gives an empty `r.components`, and today `comps` starts as an explicit array, so the report holds `"components": []`. A default-constructed `OrderedJson` would be null, and the page would then receive null instead of an empty list. `array_of` therefore starts from `OrderedJson::array()` as well, and an empty vector still yields `[]`.

There is one small cost. The literal `"total_packets_received"` no longer appears as a key, so someone searching for it in quotes will not find it. The member `n.total_packets_received` is still on the line that writes the pair, so a search without quotes still leads there. I also move the remark about the zero per-interval figures to `put_counter`, because that is where the zero is now written. Its wording covers both members of the pair.

No signature changes, so the crash report, the command dispatcher and the plugin code keep calling `to_json(collect_system_report())` as they do now. A useful test would compare the complete text of a report with one processor, one network and one component, using a different value for each of the six totals so that a swapped pair shows up. A second case with all the lists empty should expect `[]` for each of them. Both cases describe the present output, so they should hold before and after the work.

@@ -42,6 +42,26 @@
 // A processor's vendor or brand: empty when it is not UTF-8.
 static std::string utf8_or_empty(const std::string& s) { return utf8::is_valid(s) ? s : std::string(); }
 
+// The JSON array of a list: `fill` writes the keys of one item into a fresh object. An empty list
+// gives an empty array, not null.
+template <class T, class Fill>
+static OrderedJson array_of(const std::vector<T>& items, Fill fill) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& item : items) {
+    OrderedJson o = OrderedJson::object();
+    fill(item, o);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// A network counter is a pair of keys: the per-interval figure, written as 0 in every entry, and
+// then the "total_" key, which carries the reading.
+static void put_counter(OrderedJson& o, const std::string& key, std::uint64_t total) {
+  o[key] = 0;
+  o["total_" + key] = total;
+}
+
 Result<OrderedJson> to_json(const SystemReport& r) {
   OrderedJson j = OrderedJson::object();
   j["hostname"] = opt_text(r.hostname);
@@ -53,18 +73,14 @@
   j["total_swap"] = r.total_swap;
   j["used_swap"] = r.used_swap;
 
-  OrderedJson cpus = OrderedJson::array();
-  for (const auto& c : r.cpus) {
-    OrderedJson o = OrderedJson::object();
+  j["cpus"] = array_of(r.cpus, [](const CpuInfo& c, OrderedJson& o) {
     // Invalid bytes in a CPU name become U+FFFD instead of failing the report.
     o["name"] = utf8::lossy(c.name);
     o["frequency"] = c.frequency;
     o["cpu_usage"] = f32_json(c.cpu_usage);
     o["vendor_id"] = utf8_or_empty(c.vendor_id);
     o["brand"] = utf8_or_empty(c.brand);
-    cpus.push_back(std::move(o));
-  }
-  j["cpus"] = std::move(cpus);
+  });
   // Counted from the same vector that fills the cpus array, so it equals that array's length.
   j["cpu_count"] = static_cast<std::uint64_t>(r.cpus.size());
 
@@ -91,23 +107,14 @@
   }
   j["disks"] = std::move(disks);
 
-  OrderedJson nets = OrderedJson::array();
-  for (const auto& n : r.networks) {
-    OrderedJson o = OrderedJson::object();
+  j["networks"] = array_of(r.networks, [](const NetworkInfo& n, OrderedJson& o) {
     o["interface_name"] = utf8::lossy(n.interface_name);
-    // The per-interval counters are written as 0 in every entry; only the totals carry readings.
-    o["received"] = 0;
-    o["total_received"] = n.total_received;
-    o["transmitted"] = 0;
-    o["total_transmitted"] = n.total_transmitted;
-    o["packets_received"] = 0;
-    o["total_packets_received"] = n.total_packets_received;
-    o["packets_transmitted"] = 0;
-    o["total_packets_transmitted"] = n.total_packets_transmitted;
-    o["errors_on_received"] = 0;
-    o["total_errors_on_received"] = n.total_errors_on_received;
-    o["errors_on_transmitted"] = 0;
-    o["total_errors_on_transmitted"] = n.total_errors_on_transmitted;
+    put_counter(o, "received", n.total_received);
+    put_counter(o, "transmitted", n.total_transmitted);
+    put_counter(o, "packets_received", n.total_packets_received);
+    put_counter(o, "packets_transmitted", n.total_packets_transmitted);
+    put_counter(o, "errors_on_received", n.total_errors_on_received);
+    put_counter(o, "errors_on_transmitted", n.total_errors_on_transmitted);
     OrderedJson mac = OrderedJson::array();
     // 18 bytes hold six two-digit hex pairs, five colons and the terminating NUL; bytes 0x00 0x1a
     // ... print as "00:1a:...".
@@ -118,22 +125,16 @@
     for (auto b : m) mac.push_back(b);
     o["mac_address"] = std::move(mac);
     o["mac_address_str"] = text;
-    nets.push_back(std::move(o));
-  }
-  j["networks"] = std::move(nets);
+  });
 
-  OrderedJson comps = OrderedJson::array();
-  for (const auto& c : r.components) {
-    OrderedJson o = OrderedJson::object();
+  j["components"] = array_of(r.components, [](const ComponentInfo& c, OrderedJson& o) {
     o["temperature"] = f32_json(c.temperature);
     o["max"] = f32_json(c.max);
     // An absent critical value becomes null; a present one that is not finite also becomes null
     // through f32_json.
     o["critical"] = c.critical ? f32_json(*c.critical) : OrderedJson(nullptr);
     o["label"] = utf8::lossy(c.label);
-    comps.push_back(std::move(o));
-  }
-  j["components"] = std::move(comps);
+  });
   // Processes and batteries are written as empty arrays in every report.
   j["processes"] = OrderedJson::array();
   j["batteries"] = OrderedJson::array();
